The program folder can only be chosen on the command line. Without a folder there, corvanex works in whatever folder it is started from, which is awkward for desktop launchers and for service units that take their settings from the environment. Please let the environment variable `CORVANEX_FOLDER` name the program folder when the command line names none. A folder on the command line still wins, and an unset or empty variable changes nothing. A value that is not an absolute path should end the program with the wrong-command-line status. `--help` should mention the variable, and a failure to use the folder should say that the variable named it.

Today the choice of program folder hangs on `line.folder`. When it is empty, the block with `create_directories` and `chdir` is skipped and `makeFolder` stays false, so the program simply carries on in the current folder. That suits a start from a shell, but a launcher or service unit that sets things through its environment has to put the folder into the command itself. The file already has `environmentValue`, which is handed to `parseCommandLine`, so reading one more variable fits what `main` does.

I put the fallback between the parsed command line and the existing folder block, and store the variable's value in `line.folder`. From there a folder from either source takes the same path: the `folderIsNew` check, `create_directories`, `chdir` and the same failure branch. The alternative is to do this inside `parseCommandLine`, which already receives the lookup function. However, `CommandLine` documents an empty `folder` as the current folder, and callers of the parser may rest on that, so I keep the parser's result as it is and let `main` decide what an unnamed folder means.

The precedence is plain: the variable is only looked at when `line.folder` is empty. A folder from `--folder`, or from `--user-folder`, which resolves to a path through `XDG_DATA_HOME` or `HOME`, therefore wins. Someone who wants the current folder despite a set variable can probably pass `--folder .`, because that should give a non-empty path. Whether the parser rejects an empty `--folder` argument still has to be checked. If it lets one through, that start would now follow the variable.

A variable differs from an argument in one way that matters here: it outlives the place where it was set. A relative value in a login profile would mean a different folder for every directory the program is started from, and because the folder block creates what is missing, each start could leave a new program folder behind. A value such as `~/cameras` that no shell has expanded is relative too, and would create a folder literally called `~`. So I refuse anything for which `is_absolute()` is false, before any folder is touched. Relative paths given on the command line keep working, since the check only applies to the variable's value.

For that refusal I return `wrongCommandLine`. Its description in the exit codes says that nothing was started and a restart cannot mend it, which is exactly the situation. `unusableFolder` would suggest a failure that a restart may mend, such as a disk mounted late, and a service manager would be right to treat the two differently. The wording of that status speaks of the command line only, which is slightly narrow, but the message on standard error names the variable and its value.

Take a start from `/` with `CORVANEX_FOLDER=/srv/cameras` and no folder option. Under the present lines `line.folder` is empty, so the program works in `/`. Under the new lines `line.folder` becomes `/srv/cameras`, the folder is made if it is missing, and the program changes into it. With `CORVANEX_FOLDER=cameras` the present lines again stay in `/`, while the new ones print that the value is not an absolute path and return 2.

When the folder cannot be made or entered, the message now needs to say where the name came from, because the user may see a path that they never typed. I add a suffix after the path, ` (from CORVANEX_FOLDER)`, which is an empty string for a folder from the command line, so that message reads as before. The help branch prints a short paragraph after `usageText()`. It returns before the variable is read, so `--help` works even when the value is unusable.

Tests should start the program with the variable set to a new absolute path, with the variable and `--folder` naming different folders, and with the variable empty. They should also pin that a relative value returns 2 and creates nothing, and that a failing absolute path is reported with the variable's name while the same path through `--folder` is reported without it.

@@ -1,7 +1,7 @@
-// corvanex: the program. Takes the program folder (the current folder, or
-// the one --folder names), runs the start-up sequence there and, once it
-// returns, the exit step. `corvanex --help` lists the options and the exit
-// codes (ExitCodes.h).
+// corvanex: the program. Takes the program folder (the one the command line
+// names, else the one CORVANEX_FOLDER names, else the current folder), runs
+// the start-up sequence there and, once it returns, the exit step.
+// `corvanex --help` lists the options and the exit codes (ExitCodes.h).
 
 #include <unistd.h>
 
@@ -35,6 +35,16 @@
     return std::getenv(name);
 }
 
+// The variable that names the program folder when the command line does not.
+constexpr const char* folderVariable = "CORVANEX_FOLDER";
+
+// What the variable names; empty when it is unset or empty.
+fs::path folderFromEnvironment()
+{
+    const char* value = environmentValue(folderVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +56,9 @@
     }
     if (line.help) {
         std::fputs(cx::usageText().c_str(), stdout);
+        std::printf("\nWithout --folder or --user-folder, the absolute path in %s names the\n"
+                    "program folder; when that is unset or empty, it is the current folder.\n",
+                    folderVariable);
         return cx::exitCode::clean;
     }
     if (line.version) {
@@ -54,16 +67,29 @@
     }
     if (line.debug) cx::setDebugEnabled(true);
 
+    const char* folderOrigin = "";
+    if (line.folder.empty()) {
+        line.folder = folderFromEnvironment();
+        // A relative value would name (and make) another folder with every
+        // place the program is started from.
+        if (!line.folder.empty() && !line.folder.is_absolute()) {
+            std::fprintf(stderr, "%scorvanex: %s is '%s', not an absolute path\n",
+                         cx::journalPrefix(cx::NotifyIcon::Stop), folderVariable, line.folder.c_str());
+            return cx::exitCode::wrongCommandLine;
+        }
+        if (!line.folder.empty()) folderOrigin = " (from CORVANEX_FOLDER)";
+    }
+
     bool makeFolder = false;
     if (!line.folder.empty()) {
-        // A folder named on the command line may be new: made here, filled
+        // A folder named by either may be new: made here, filled
         // once the lock is held (two starts at once fill it once).
         makeFolder = cx::folderIsNew(line.folder);
         std::error_code ec;
         fs::create_directories(line.folder, ec);
         if (ec || ::chdir(line.folder.c_str()) != 0) {
-            std::fprintf(stderr, "%scorvanex: cannot work in %s: %s\n", cx::journalPrefix(cx::NotifyIcon::Stop),
-                         line.folder.c_str(),
+            std::fprintf(stderr, "%scorvanex: cannot work in %s%s: %s\n", cx::journalPrefix(cx::NotifyIcon::Stop),
+                         line.folder.c_str(), folderOrigin,
                          ec ? ec.message().c_str() : std::strerror(errno));
             return cx::exitCode::unusableFolder;
         }
